While an upload to an IMAP account waits to reconnect after a dropped connection, the progress box still shows the plain "Uploading n of N", so the upload looks frozen. The box should say that there is no connection and which retry in a row this is, until a message gets through again. An upload without drops should show the same text as today.

The worker thread reports to the window through `SharedReport`. The uploader calls `Retrying` when the connection drops, but the override has an empty body, so the event is lost. The timer in `RunOffTheWindow` builds its text from `Done()` and `total` alone. `UploadOptions` allows three retries by default, with a first wait of 500 ms that doubles each time, and a step may take up to 60 seconds to time out. The count can therefore stand still for a long while with no explanation, and a user may press Stop on an upload that would have recovered.

The report only has to remember how many retries have come since the last sign of life. I add an atomic `retries_`, which `Retrying` increments and which `Progress` and `Refused` both set to zero. A refusal counts as a sign of life because it is an answer from the server. I count the calls myself instead of storing the `attempt` argument, because its declaration does not say whether it starts at 0 or 1. I also leave out the failure text: it would be a string shared between the threads, so each tick would need the mutex, and the comment on `mutex_` promises that a tick never waits for the worker.

The wording moves into a `StatusText` method, so the timer callback only passes the result to the box. Suppose 12 of 40 messages are done and the connection drops twice in a row. At present every tick shows "Uploading 12 of 40". With the new lines the box shows "Uploading 12 of 40 (no connection, retry 1)" and then the same with "retry 2". When the next message is through, it shows "Uploading 13 of 40". With no drop `retries_` stays 0 and the text is exactly the present one. I write "no connection" rather than "connection lost" because the first connection of an upload probably goes through the same retries.

`StatusText` reads `retries_` once into a local, since the worker may reset it between the comparison and the use, and the box would then show "retry 0". The two counters are read separately, so one tick may pair an old count with a new retry number, but the next tick, 30 ms later, puts that right. If a drop happens in a mailbox without messages, there is probably no `Progress` call to clear the note, so it would stay until the next folder's first message. I accept that, because the text is only informative. The comments that speak of a single counter have to speak of several.

A test should use a recording progress box and cut the connection partway through an upload. It should find a text with "(no connection, retry 1)" during the wait, provided the wait spans several ticks, as the default 500 ms does. It should also check that an undisturbed upload never shows the note.

@@ -2,7 +2,7 @@
  * Uploads planned mailboxes to an IMAP account while the window goes on handling events. The
  * calling thread first reads the messages of the whole plan, then waits in an event loop while a
  * worker thread uploads folder by folder. The two meet in a SharedReport: the worker adds to its
- * counter and problem list, and a timer on the calling thread reads the counter and sets the stop
+ * counters and problem list, and a timer on the calling thread reads the counters and sets the stop
  * flag. The worker also writes the summary, which the calling thread reads again only after the
  * join.
  */
@@ -29,15 +29,29 @@
 class SharedReport : public mail::UploadReport {
  public:
   explicit SharedReport(int base) : done_(base) {}
-  void Progress(const std::string&, int, int) override { ++done_; }
+  void Progress(const std::string&, int, int) override {
+    retries_ = 0;
+    ++done_;
+  }
   void Refused(const mail::UploadMessage& message, const std::string& text) override {
+    // A refusal is an answer, so the connection is up again.
+    retries_ = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     problems_.push_back(message.source + " <" + message.messageId + ">: " + text);
   }
-  void Retrying(const std::string&, int, std::chrono::milliseconds) override {}
+  void Retrying(const std::string&, int, std::chrono::milliseconds) override { ++retries_; }
   bool StopRequested() override { return stop_.load(); }
   void RequestStop() { stop_ = true; }
   int Done() const { return done_.load(); }
+  // The progress box's line: "Uploading 12 of 40", and from a dropped connection until the next
+  // message is through "Uploading 12 of 40 (no connection, retry 2)".
+  std::string StatusText(int total) const {
+    std::string text = "Uploading " + std::to_string(Done()) + " of " + std::to_string(total);
+    // Read once: the worker may set it back to zero at any moment.
+    const int retries = retries_.load();
+    if (retries > 0) text += " (no connection, retry " + std::to_string(retries) + ")";
+    return text;
+  }
   // Moves the list out, so it is meant for one call, after the worker has been joined and can add
   // nothing more.
   std::vector<std::string> TakeProblems() {
@@ -47,8 +61,9 @@
 
  private:
   std::atomic<int> done_;
+  std::atomic<int> retries_{0};  // in a row, since the last message that got through
   std::atomic<bool> stop_{false};
-  // Guards problems_ alone; the counter and the stop flag are atomics, so a timer tick never waits
+  // Guards problems_ alone; the counters and the stop flag are atomics, so a timer tick never waits
   // for the worker.
   std::mutex mutex_;
   std::vector<std::string> problems_;
@@ -71,7 +86,7 @@
   timer.setInterval(30);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     if (box.StopPressed()) report.RequestStop();
-    box.SetText("Uploading " + std::to_string(report.Done()) + " of " + std::to_string(total));
+    box.SetText(report.StatusText(total));
     // The worker only sets the flag; the loop is ended here, on the thread that runs it, at the
     // first tick that sees the flag.
     if (finished) loop.quit();
